While "ms in" is streaming, "Volts out" does not follow it. The module converts the first sample of each processing run and holds that voltage for the whole run. A sweeping time therefore comes out as a staircase whose step width depends on the host's block size. We want each sample of a streaming input converted with the present formula, so modulated times give a smooth control voltage whatever the block size. A NaN sample should keep the voltage before it. An input that is not streaming should keep its constant output and its sleep behaviour.

`Convert` reads one input value per call, `m_ms_in[bufferOffset]`. It runs `MsToVolts` if that value differs from `m_last_input`, and then writes the single result to all `sampleFrames` elements of the output. For a constant input this is exactly right and very cheap. For a streaming input it is wrong, because `PS_STREAMING` means that the value may change on every sample, and all samples after the first are ignored.

The fault is easy to miss because `OnPinChange` passes the input's status straight to the output pin. Downstream modules are told that "Volts out" is streaming, yet what they receive is a value that moves only at the start of a run. The frame also cuts blocks at the samples where events fall, so the step positions depend on both the host's block size and unrelated events. The same patch can therefore produce different output at different block sizes, which is a poor property for a converter with no time behaviour of its own.

A short streaming run shows the difference. Suppose the input holds 100, 200 and 400 ms. Today the output is about 0.667 for all three samples, since only the 100 is looked at. With per-sample conversion the output is about 0.667, 0.767 and 0.867, which is one volt more per doubling on a scale where 1.0 is 10 V. With a constant 100 ms input that is not streaming, both versions fill the run with about 0.667.

The simplest fix would be to run the per-sample loop in every case. I prefer to keep the constant fill for a non-streaming input, because its status already says that the value does not vary within a run. Comparing every sample there would be wasted work. It would also widen the change to inputs that behave correctly today, and I want the difference confined to the streaming case.

Another option is a separate process function for streaming, chosen in `OnPinChange` next to the existing two. That needs a new member declaration in the class, and it is more than the problem calls for. `Convert` can ask the input pin for its status once per call and pick one of two small local helpers. The test for streaming is then needed in both `OnPinChange` and `Convert`, so I put it in one helper, `IsStreaming`. The two places cannot then drift apart, and any status at or above `PS_STREAMING` counts as streaming in both.

The two paths must share the rule for when to convert. I gather the last input and its output in a small `Conversion` struct whose `Update` applies the existing `Differs` check and then returns the current output. `ConvertFirst` calls it once and fills; `ConvertEach` calls it for each sample. `Convert` loads the struct from `m_last_input` and `m_last_output` and stores the result back afterwards. The reference therefore survives from run to run and also across a switch between streaming and static.

Passing the struct by value has a practical benefit as well. The output buffer holds floats and so do the two members, so a loop that updated the members directly would probably force the compiler to reload them after each store. With a local copy, this is no concern. Each sample is also read before the same position is written, so the loop stays correct even if a host hands over the same buffer for both pins.

The cost rises for a streaming input, since a changing signal now needs one double-precision logarithm per sample instead of one per run. That is inherent in following the signal, and it is acceptable for a single conversion per sample. Repeated values still skip the logarithm because of the `Differs` check, so a stepped source such as a sequencer pays only when its value moves. I leave the formula itself alone, because a faster approximation would change the results for static inputs too.

The special values need care, because they can now occur in the middle of a run. A NaN never counts as a change, so a streaming run of 100, NaN and 200 gives about 0.667, 0.667 and 0.767. A zero gives -1.5 for that sample. A negative time still has no logarithm and gives NaN, as it does now, but in a streaming run the NaN is limited to the samples that ask for it, instead of filling the run whenever the first sample is negative.

The sleep logic needs no new code. `ConvertUntilIdle` is installed only when the status is below `PS_STREAMING`, so its call to `Convert` takes the constant fill, and the countdown works as before. The comment in `Open` speaks of the first run's input, which no longer fits a run with many conversions. I reword it in terms of the first sample looked at; the -1.0 reference itself stays.

A test should send a streaming status, process a ramp and compare each output with the formula. It should then process the same ramp split into runs of different lengths and expect identical output, since that is the property missing today. Further cases should cover a NaN inside a streaming run, a repeated value across a run boundary, and a change from streaming to static at a nonzero `bufferOffset`. A static input should still give one value per run and still lead to the sleep request after a block.

@@ -15,9 +15,41 @@
 // A NaN input never counts as a change; -0.0 and 0.0 are the same value.
 inline bool Differs(float x, float last) { return !std::isnan(x) && x != last; }
 
+// Whether a pin with this status may change on every sample.
+inline bool IsStreaming(int32_t status) { return status >= PS_STREAMING; }
+
 float MsToVolts(float ms) {
     if (ms == 0.0f) return -1.5f;
     return static_cast<float>((std::log(static_cast<double>(ms) * 0.01) / kLn2 + kVoltsAt100ms) * 0.1);
+}
+
+// The last conversion made: an input and the output computed from it.
+struct Conversion {
+    float input;
+    float output;
+
+    // The output for x, computed only when x differs from the last input.
+    float Update(float x) {
+        if (Differs(x, input)) {
+            output = MsToVolts(x);
+            input = x;
+        }
+        return output;
+    }
+};
+
+// Constant input: the first sample stands for the whole run.
+Conversion ConvertFirst(const float* in, float* out, int32_t count, Conversion last) {
+    const float value = last.Update(in[0]);
+    for (int32_t i = 0; i < count; ++i) out[i] = value;
+    return last;
+}
+
+// Streaming input: every sample gets its own output. Each one is read before
+// its place is written, so in and out may be the same buffer.
+Conversion ConvertEach(const float* in, float* out, int32_t count, Conversion last) {
+    for (int32_t i = 0; i < count; ++i) out[i] = last.Update(in[i]);
+    return last;
 }
 
 const char kAbout[] =
@@ -63,15 +95,16 @@
 void Module::Open() {
     m_process_function = static_cast<ProcessFunction>(&Module::Convert);
     QVModule_base::Open();
-    // A fresh reference: the first run converts unless its input is exactly
-    // -1.0, whose conversion is NaN, the output's starting value, anyway.
+    // A fresh reference: the first sample looked at converts unless it is
+    // exactly -1.0, whose conversion is NaN, the output's starting value,
+    // anyway.
     m_last_input = -1.0f;
 }
 
 void Module::OnPinChange(QVPin*) {
     const int32_t status = Pin(kPinMsIn)->m_status;
     Pin(kPinVoltsOut)->TransmitStatus(SampleClock(), status);
-    if (status < PS_STREAMING) {
+    if (!IsStreaming(status)) {
         m_countdown = BlockSize();
         m_process_function = static_cast<ProcessFunction>(&Module::ConvertUntilIdle);
     } else {
@@ -79,21 +112,26 @@
     }
 }
 
-// real-time: one look at the input per run, then a constant fill.
+// real-time: a streaming input is converted sample by sample, with a logarithm
+// only where the value changes; any other input gets one look per run, then a
+// constant fill.
 void Module::Convert(int32_t bufferOffset, int32_t sampleFrames) {
     if (!m_ms_in || !m_volts_out) return;  // the host has given no buffers
-    const float x = m_ms_in[bufferOffset];
-    if (Differs(x, m_last_input)) {
-        m_last_output = MsToVolts(x);
-        m_last_input = x;
+    const float* in = m_ms_in + bufferOffset;
+    float* out = m_volts_out + bufferOffset;
+    Conversion last = {m_last_input, m_last_output};
+    if (IsStreaming(Pin(kPinMsIn)->m_status)) {
+        last = ConvertEach(in, out, sampleFrames, last);
+    } else {
+        last = ConvertFirst(in, out, sampleFrames, last);
     }
-    const float value = m_last_output;
-    float* out = m_volts_out + bufferOffset;
-    for (int32_t i = 0; i < sampleFrames; ++i) out[i] = value;
+    m_last_input = last.input;
+    m_last_output = last.output;
 }
 
-// real-time: Convert plus the countdown; the sleep request repeats on every
-// call once it has run out and nothing is queued.
+// real-time: Convert plus the countdown, for an input that is not streaming;
+// the sleep request repeats on every call once the countdown has run out and
+// nothing is queued.
 void Module::ConvertUntilIdle(int32_t bufferOffset, int32_t sampleFrames) {
     Convert(bufferOffset, sampleFrames);
     // Stops at 0 so a host that keeps calling cannot wrap it around.
